When an upgrade step needs the catalogue to itself and other users are connected, the refusal can only say how many connections are open. The administrator has to ask those members to close the program, but is not told who they are and must look it up on the server.

The refusal should also name the connected users, and show how many connections a user has when there is more than one. The present text should stay as the beginning of the message, and code that catches `CatalogueUpgrade::OthersAttached` today must keep working unchanged.

When `step.alone` is set, `apply` runs a `select count(*)` over `MON$ATTACHMENTS`, leaving out its own connection and the server's own attachments. It reads a single integer and, if that is above zero, throws `CatalogueUpgrade::OthersAttached(count)`. The exception's constructor takes only that `int`, so whatever text it builds can tell how many connections are in the way but not whose they are. The same monitoring table holds the user of each attachment in `MON$USER`, and the comment above the statement already says that SYSDBA and the owner see every attachment. The information is therefore one column away from the query that runs anyway.

I keep a single statement and group it by `MON$USER`, with `count(*)` as the second column. Summing the groups gives the same total as the plain count, because the `where` clause does not change and each attachment falls into exactly one group. A separate query for the names would cost another round trip, and it would need a second copy of the conditions that has to stay in step with the first. Sorting by `MON$USER` gives the names a stable order in the message.

The names then have to reach the message. The natural place would be a second constructor parameter on `OthersAttached`, but that class is declared in the header, and this need does not justify changing its interface. Instead I derive `OthersAttachedByName` from it inside this source file. It passes the count to the base class, takes the base text as its beginning, appends the names and overrides `what()`, which is virtual in the standard exception classes. A handler that catches `OthersAttached` or `std::runtime_error` by reference still matches and gets the longer text from `what()`. The upgrade test, which expects `OthersAttached` from `run`, also accepts a derived type.

Take one connection by USER_A and two by USER_B. The present query returns one row holding 3, and the exception receives 3 and nothing else. The new query returns two rows, USER_A with 1 and USER_B with 2. The total is again 3, so the base text is built from the same number, and the message now ends in "; connected now: USER_A, USER_B (2)". I show the number only when it is above one, since a "(1)" after most names would be noise.

With nobody else attached, the present query returns one row holding 0. The grouped query returns no row at all in that case, because a `group by` over an empty set has no groups. The loop body then does not run, `count` stays 0, and nothing is thrown. The old comment about a query without rows described a fallback, whereas this is now the ordinary outcome, so the comment has to say that.

Two details of the name need care. `MON$USER` is probably a fixed-width column, in which case the value can arrive padded with spaces, so I trim it before use. If a name is null or blank, its connections still go into `count`, but nothing goes into the list, because an empty entry between commas would only confuse. The exclusivity check therefore never depends on a name being readable. If the list ends up empty while `count` is above zero, the message is simply the base text.

The order of events stays as it is. The cursor is closed before the throw, and the throw still comes before the loop that executes `step.statements`, so a refused step has run none of them. The opening comment of the source mentions the check for other attachments, and it should now also say that the refusal names their users.

A test should attach a second connection, run a step that must be alone, catch `CatalogueUpgrade::OthersAttached` by reference and check that `what()` contains that user's name. A second case with two extra connections under one name should find the name once, followed by "(2)". The existing expectation that the upgrade succeeds once the others have gone covers the result without rows.

@@ -2,9 +2,10 @@
  * Upgrades a catalogue through a fixed, ordered list of steps. run reads the stored version,
  * refuses one newer than this build knows, and applies each listed step above it and not above the
  * target. apply commits a step's prepare statements one by one and, when the step must run alone,
- * checks for other attachments. It then runs the step's statements together with the rewrite of
- * the one-row version table in a single transaction. A catalogue lacking the version table gets it
- * in its own transaction just before its first step.
+ * checks for other attachments; while there are any it refuses and names their users. It then runs
+ * the step's statements together with the rewrite of the one-row version table in a single
+ * transaction. A catalogue lacking the version table gets it in its own transaction just before
+ * its first step.
  */
 #include "schema/CatalogueUpgrade.h"
 
@@ -23,6 +24,7 @@
 #include "data/Transaction.h"
 
 #include <QString>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,23 @@
     tr.commit();
 }
 
+// OthersAttached with the connected users' names after its own text, so that the administrator
+// knows whom to ask. Callers catch it as OthersAttached.
+class OthersAttachedByName : public CatalogueUpgrade::OthersAttached
+{
+public:
+    OthersAttachedByName(int others, const QStringList& users)
+        : OthersAttached(others), m_text(OthersAttached::what())
+    {
+        if (!users.isEmpty())
+            m_text += "; connected now: " + users.join(QStringLiteral(", ")).toStdString();
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 void apply(Database& db, const CatalogueUpgrade::Step& step)
 {
     // Each prepare statement commits before the step's transaction even starts, so it is already
@@ -74,18 +93,30 @@
     if (step.alone) {
         // SYSDBA and the owner see every attachment here.
         SqlStatement others(db, tr);
-        // Counts the user attachments other than this one; MON$SYSTEM_FLAG = 0 leaves out the
-        // server's own.
-        others.setSql(QStringLiteral("select count(*) from MON$ATTACHMENTS "
+        // Counts the user attachments other than this one, by user; MON$SYSTEM_FLAG = 0 leaves
+        // out the server's own.
+        others.setSql(QStringLiteral("select MON$USER, count(*) from MON$ATTACHMENTS "
                                      "where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                                     "and MON$SYSTEM_FLAG = 0"));
+                                     "and MON$SYSTEM_FLAG = 0 "
+                                     "group by MON$USER order by MON$USER"));
         others.execute();
-        // A query that returns no row counts as no others.
-        const int count = others.next() ? others.field(0).toInt() : 0;
+        // Without others the query returns no row, and the count stays 0.
+        int count = 0;
+        QStringList users;
+        while (others.next()) {
+            const int connections = others.field(1).toInt();
+            count += connections;
+            // The name may come padded with spaces; a blank one is counted but not listed.
+            const QString user = others.field(0).toString().trimmed();
+            if (!user.isEmpty())
+                users << (connections > 1
+                              ? QStringLiteral("%1 (%2)").arg(user, QString::number(connections))
+                              : user);
+        }
         others.close();
         // Thrown before any of the step's statements run and before its version is written.
         if (count > 0)
-            throw CatalogueUpgrade::OthersAttached(count);
+            throw OthersAttachedByName(count, users);
     }
     for (const QString& ddl : step.statements)
         execute(db, tr, ddl);
